Three of the entry control screens can pass without showing what they are meant to picture. If the invalid-account box or the symbol box's open list never appears, its picture is skipped in silence. If the account edit's list is closed, the host is saved without it. Whoever looks through the pictures may then judge an old file or an incomplete one. These tests should fail with a clear message when the box or list is not on the screen. The search for a window should also be finished before its picture is taken. Picture names stay as they are.

The purpose of these tests is to leave pictures for someone to look at, so a missing picture is the one failure they have to report. In InvalidAccountBox and SymbolBoxWithExchangeNames the call to Save sits inside a loop over QApplication::topLevelWidgets(), behind a condition. When no widget satisfies the condition, that call is never made, no expectation is evaluated for its picture, and the test passes. AccountEditWithItsList has a related gap: it saves the host whatever the state of the drop-down list, so a picture of a bare edit counts as success.

Take InvalidAccountBox with no visible QMessageBox among the top-level widgets. This can happen, because a message request is answered as cancelled when the widget library's dialogs are not installed. Under the present lines the qobject_cast gives nullptr for each widget, the body is never entered, and the test passes without writing entry_account_invalid.png. A file of that name from an earlier run would probably still be there and be taken for a fresh one. Under the new lines ShownWindow returns nullptr, ASSERT_NE fails, and the message says that no message box is on the screen.

When the window is there, the picture is the same. Suppose the visible top-level widgets are the host and the combo box's container. The present loop skips the host and saves the container as entry_symbol_box_list. ShownWindow also passes over the host, because a plain QWidget does not inherit QComboBoxPrivateContainer, and returns the container, which is saved under the same name. The explicit comparison with host.get() is therefore no longer needed.

The loops have a second weakness. topLevelWidgets() returns a list of raw pointers, and Save runs the event loop while that list is still being walked. If a window later in the list were deleted during those events, the next step would read a dangling pointer. I know of no window that goes away at that moment, so this is a latent fault, but separating the search from the picture removes it. ShownWindow handles no events and returns at the first match, and Save runs only after the list is finished with.

I considered keeping both loops and setting a flag inside them that is checked afterwards. That would report the missing window, but it would keep the event loop running inside the walk and repeat the same bookkeeping twice. One small search function by class name suits both places, since the popup's private class already has to be matched by name. For the message box I take the name from QMessageBox::staticMetaObject, so the compiler still checks the type, and close() is available on QWidget. The one difference is that only the first visible match is handled, where the loops handled every match. That is enough here, because each test opens one such window, and several matches would have overwritten the same file anyway.

The two tests need different kinds of check. In InvalidAccountBox an assertion is safe, because only the saving of the picture, the closing of the box and a processEvents() call follow, and without a box there is nothing to picture or close. In SymbolBoxWithExchangeNames an early return would skip hidePopup() and delete box, and the box has to be deleted while the local manager still lives. There I use EXPECT_NE and guard the Save call with an if, so the clean-up runs in either case.

For the account edit, the list lives in the host's window, so a search among top-level windows would not find it. TAccountEdit already answers the question with SearchListShown(). I ask it after Save, because events run before the grab and could close the list. The answer then belongs to the state that was pictured rather than to the moment after the Key_Down press. The host picture is still written when the check fails, which helps to show what went wrong.

The checks pin down presence only: a visible message box, a visible popup and an open account list. I leave out expectations on the entries or their order, since the look of the contents is what the pictures are for. The new checks rely on the list and both windows really appearing when the tests run, which the existing comments already take for granted.

@@ -26,6 +26,16 @@
     // goes on to its own clean-up.
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(w.grab().save(dir + "/" + name + ".png"));
+}
+
+// The first visible top-level window of the named class, or nullptr. Save pumps events, which may
+// delete windows, so the search is finished here and the picture is taken by the caller afterwards.
+QWidget *ShownWindow(const char *className)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits(className))
+            return w;
+    return nullptr;
 }
 
 void Colours()
@@ -62,6 +72,8 @@
     // The host is grabbed rather than the edit, because the drop-down list lives in the host's
     // window.
     Save(*host, "entry_account_list");
+    // Asked after the grab, because the events pumped before it could have closed the list.
+    EXPECT_TRUE(edit.SearchListShown()) << "the picture was taken without the account list";
 }
 
 TEST_F(EntryControlsScreens, InvalidAccountBox)
@@ -79,12 +91,11 @@
     platform::ShowMessageRequest(box);
     testsupport::Pump(100);
     // The request hands back no widget, so the box has to be found among the visible top-level
-    // windows.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *shown = qobject_cast<QMessageBox *>(w); shown && shown->isVisible()) {
-            Save(*shown, "entry_account_invalid");
-            shown->close();
-        }
+    // windows. Without a box there is no picture, and the test must say so.
+    QWidget *shown = ShownWindow(QMessageBox::staticMetaObject.className());
+    ASSERT_NE(shown, nullptr) << "no message box is on the screen";
+    Save(*shown, "entry_account_invalid");
+    shown->close();
     QApplication::processEvents();
 }
 
@@ -132,9 +143,12 @@
     testsupport::Pump(100);
     // The open list is a top-level window of its own and missing from a grab of the host; Qt's
     // private container class is matched by name.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != host.get() && w->inherits("QComboBoxPrivateContainer"))
-            Save(*w, "entry_symbol_box_list");
+    QWidget *popup = ShownWindow("QComboBoxPrivateContainer");
+    // No ASSERT here: it would return before the clean-up below, and the box would outlive the
+    // manager.
+    EXPECT_NE(popup, nullptr) << "the symbol box's list is not on the screen";
+    if (popup)
+        Save(*popup, "entry_symbol_box_list");
     box->hidePopup();
     // The host would delete the box in TearDown, after the local manager is gone, so the box is
     // deleted while the manager still lives.
